The Edit Optimization Variables dialog says nothing when it ignores a stored size or position, or when saving them on close fails. Log these cases with the values or settings file concerned, so that a dialog opening in an unexpected place can be explained. Sizing, placement and closing must stay unchanged.

The constructor uses the stored size only if it is valid and non-empty, and the stored position only if `QGuiApplication::screenAt` finds a screen for it. When either check fails, the value is dropped silently. `done` has a similar gap: it calls `setValue` twice and never looks at the settings' status, so an unwritable file goes unnoticed. In all these cases the user just sees a dialog that forgets its geometry, and nothing tells the causes apart.

I keep both conditions as they are and give each an `else if` branch that logs. An absent key is normal on first use and must stay quiet, so the size branch asks `settings.contains` and the position branch asks `pos.isValid()`. An unusable size is a warning, because `done` should not normally store one. A position that no screen contains is only informational, since unplugging a monitor is an ordinary event. `qWarning` and `qInfo` with format strings are enough here; a logging category of its own seems too much for three messages.

In `done`, `setValue` alone does not show whether the write succeeds, because QSettings may defer it until the object is destroyed. I therefore call `sync` before reading `status`. The same write would otherwise happen when `settings` goes out of scope, so this only brings it forward. The status can also report a malformed file, so the message speaks of an error while storing and separates an access error from a format error. `QDialog::done(result)` still runs in every case, so a failed save cannot keep the dialog open.

With a stored size of 0 x 360, `isValid()` is true but `isEmpty()` is also true, so the present code keeps the computed size without a word. The new code keeps it too and warns with `0x360` and the settings file name. A stored position of 2600,100 with a single 1920 x 1080 screen at the origin is skipped in both versions, but is now reported. A stored value that does not convert to a size shows up as `-1x-1`. Tests should pin down the two messages for ignored values, silence when the keys are absent, and that the dialog still closes when the settings cannot be written.

@@ -72,11 +72,17 @@
     // size was stored.
     if (size.isValid() && !size.isEmpty())
         resize(size);
+    else if (settings.contains(QLatin1String(kSizeKey)))
+        qWarning("EditVariables: ignoring unusable stored size %dx%d in %s", size.width(), size.height(),
+                 qUtf8Printable(settings.fileName()));
     const QVariant pos = settings.value(QLatin1String(kPosKey));
     // A stored position is used only when some screen contains it, so a position saved on a screen
-    // no longer attached is ignored.
+    // no longer attached is ignored. That is no fault, so it is logged as information only.
     if (pos.isValid() && QGuiApplication::screenAt(pos.toPoint()))
         move(pos.toPoint());
+    else if (pos.isValid())
+        qInfo("EditVariables: ignoring stored position %d,%d, no screen contains it", pos.toPoint().x(),
+              pos.toPoint().y());
 }
 
 void EditVariables::done(int result)
@@ -84,6 +90,13 @@
     HelmdeckSettings settings;
     settings.setValue(QLatin1String(kSizeKey), size());
     settings.setValue(QLatin1String(kPosKey), pos());
+    // Written now rather than when settings is destroyed, so that status covers the write. A
+    // failure is only logged; the dialog closes all the same.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("EditVariables: %s while storing size and position in %s",
+                 settings.status() == QSettings::AccessError ? "access error" : "format error",
+                 qUtf8Printable(settings.fileName()));
     QDialog::done(result);
 }
 
